GetMenuState and GetMenuItemInfo report whether a row is greyed, checked or the default, but they never say that it is highlighted. MF_HILITE and MFS_HILITE exist as flags, yet no row gets them, even while its menu is open with that row selected. Code that reads a menu row by row therefore cannot tell where the user is. Both queries should report the highlight for the selected row of an open menu window and for the bar item whose drop-down is open, including rows that open a sub-menu. Other rows keep their present state.

RowState is the one place that turns an item into state flags. It looks at three properties of the item, GetEnabled, GetChecked and GetDefault, and maps them to MFS_GRAYED, MFS_CHECKED and MFS_DEFAULT. The highlight is not a property of TMenuItem. It belongs to whatever is showing the item at that moment, so a function that only reads the item has no way to report it. That is why the flag is declared but no row ever has it.

The information is already available through menus.h. OpenMenuWindows gives the menu windows that are open, and each TMenuWindow knows the item whose rows it lists, its Rows and its GetSelected index. OpenMenuBarItem gives the bar item whose drop-down is open. A form's bar is not a TMenuWindow, so both sources are needed: without the second one, the top-level item that the user has just opened would look idle.

I want a helper that takes a parent item and returns its selected row, and RowState then compares that row with the item it is describing. Asking per parent means that at most one row of a menu can be highlighted. It also works when a row is found by command inside a nested sub-menu, because the lookup starts from item->GetParent() and not from the menu whose handle the caller passed. The alternative is to keep a highlight flag beside the handles and have the tracking code update it. That would be a second copy of state the windows already hold, and it could go stale when a menu closes, so reading the windows on demand is safer.

Putting the check in RowState covers both queries at once. GetMenuItemInfo stores the result directly in fState, and GetMenuState combines it with the type bits. The numbers fit because MFS_HILITE and MF_HILITE are both 0x0080. For a row that opens a sub-menu, GetMenuState keeps only state & 0xFF before it adds MF_POPUP and the row count. The value 0x80 lies inside that low byte, so it survives the mask, and the expression does not have to change.

Take an enabled, checked, plain row that is selected in an open drop-down. Today RowState gives 0x0008 whether or not the row is selected; with the highlight it gives 0x0088 while selected and 0x0008 again once the selection moves on. Now take an enabled row that opens a sub-menu with three visible rows and has no break. GetMenuState gives 0x310 today, and it will give 0x390 while that row is the selected one. In GetMenuItemInfo the same row goes from an fState of 0 to 0x80, since MF_POPUP and the count are not part of RowState.

A few edge cases need care. GetSelected can be negative when nothing is selected, so the index is checked at both ends before it is used on Rows. An item without a parent is nobody's row, and the helper answers nullptr for it. If a window for the same parent has no selection, the loop carries on to the next window. The rows held by a window are only compared as pointers and never dereferenced, so a window whose list is slightly out of date does no harm. A selected row that is disabled reports both the grey flags and the highlight, which I think is right, because the two facts are independent.

Existing callers should see no difference while no menu is open, because then both sources are empty and RowState returns what it returns now. The toolbar code tests only the MF_SEPARATOR bit of the state, so the extra bit cannot mislead it. An existing test expects exactly MF_GRAYED | MF_DISABLED for the SC_MOVE row of a system menu. That should hold, since the menu is probably not being tracked at that point. Each state query now copies the list of open windows, which is short and comparable to the row vector a lookup already builds.

A test should query from inside a tracking loop, probably through a posted message or a timer, since Popup returns only after the menu has closed. It should check that the selected row has MF_HILITE in GetMenuState and MFS_HILITE in fState, that its neighbour has neither, and that the flag follows SetSelected. It should also check a selected sub-menu opener for MF_POPUP, the count and the highlight together, and an opened bar item. Finally, it should confirm that the flag is gone once the menu has closed.

@@ -5,7 +5,9 @@
  * items to handles, and items to their check-mark pictures. GetHandle assigns a handle on first
  * request and then returns the same one. ReleaseMenuHandle drops both mappings and the pictures,
  * after which that handle resolves to null. Every query first turns the handle into an item, then
- * finds a row among the item's visible children, either by position or by command.
+ * finds a row among the item's visible children, either by position or by command. The highlight in
+ * a row's state is the one answer that does not come from the item: it is read from the menu windows
+ * and the menu bar that are open at the time of the query.
  */
 #include "platform/controls/menuhandles.h"
 
@@ -94,11 +96,30 @@
     return type;
 }
 
+// The row of `parent` that an open menu shows as selected, or nullptr: on a form's bar the item whose
+// drop-down is open, in a menu window its selected row.
+const TMenuItem* SelectedRow(const TMenuItem* parent) {
+    if (!parent) return nullptr;
+    // A bar is not a menu window, so its open item is asked for separately.
+    if (const TMenuItem* open = OpenMenuBarItem(); open && open->GetParent() == parent) return open;
+    for (const TMenuWindow* window : OpenMenuWindows()) {
+        if (window->MenuItems() != parent) continue;
+        const std::vector<TMenuItem*>& shown = window->Rows();
+        // The index is negative while no row is selected.
+        const int selected = window->GetSelected();
+        if (selected >= 0 && static_cast<size_t>(selected) < shown.size())
+            return shown[static_cast<size_t>(selected)];
+    }
+    return nullptr;
+}
+
 UINT RowState(const TMenuItem* item) {
     UINT state = 0;
     if (!item->GetEnabled()) state |= MFS_GRAYED;
     if (item->GetChecked()) state |= MFS_CHECKED;
     if (item->GetDefault()) state |= MFS_DEFAULT;
+    // The item's own parent is asked, as a search by command may have found the row in a sub-menu.
+    if (SelectedRow(item->GetParent()) == item) state |= MFS_HILITE;
     return state;
 }
 
@@ -167,7 +188,8 @@
     if (OpensSubMenu(row)) {
         auto count = static_cast<UINT>(std::min<size_t>(Rows(row).size(), 0xFF));
         // A sub-menu opener keeps only the low byte of its flags and gets MF_POPUP plus its row
-        // count in bits 8–15, capped at 255. For example, 3 rows give 0x300.
+        // count in bits 8–15, capped at 255. For example, 3 rows give 0x300. MF_HILITE (0x80) is in
+        // that low byte, so a selected opener reports its highlight too.
         state = (state & 0xFF) | MF_POPUP | (count << 8);
     }
     return state;
@@ -222,7 +244,9 @@
     TMenuItem* row = MenuItemOfRow(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
     if (!row) return false;
     // Fills only the fields the mask names. Item data is the TMenuItem pointer, and cch becomes
-    // the number of characters copied, or the full length when no buffer is given.
+    // the number of characters copied, or the full length when no buffer is given. The state has
+    // MFS_HILITE only while an open menu shows the row as selected, so it is worth asking again
+    // after the selection moved.
     UINT mask = info->fMask;
     if (mask & (MIIM_FTYPE | MIIM_TYPE)) info->fType = RowType(row);
     if (mask & MIIM_STATE) info->fState = RowState(row);
